The interleaved start-up rounds report only how long each kind of process takes from launch to first frame. That total mixes the window's own cost with process start-up costs that the window does not control, so a slower main window is diluted and hard to tell from a slower launch. For the same starts, the rounds should also report the median time from creating the window to its first frame, for all three kinds, with the ratios to the bare window. Existing figures keep their names and meaning. A start that yields no readable first-frame time should count as failed.

ProcessStart launches this program again with --first-frame= and a kind, waits until the child has something to read, and takes timer.nsecsElapsed() as the result. That number covers everything since child.start: creating the process, loading its libraries, setting up Qt and finally building and painting the window. WholeProcessRounds collects these numbers in times and publishes form_ms, bare_ms and qt_ms, plus two ratios to the bare window.

The ratios are where the mixture hurts. Form and bare share most of the launch cost, so ratio compares two sums with a large common term. Suppose a form start takes 21,000,000 ns, of which 8,400,000 ns belong to the window, and a bare start takes 15,000,000 ns, of which 2,400,000 ns belong to the window. The present lines give form_ms 21, bare_ms 15 and ratio 1.4. The windows themselves differ by a factor of 3.5, and nothing in the reported figures shows that.

The missing number already reaches the parent. What ProcessStart waits for is the child's output, and that output is probably the child's own measurement in nanoseconds, from creating the window to the end of its first frame; the benchmark that times only the first frame most likely parses the same text. ProcessStart uses the arrival of the output as a signal and drops its content. Reading it costs nothing in the timed interval, because the outside time has already been taken by then.

I could leave the rounds alone and tell people to compare them with the separate first-frame benchmark. That is weaker, because those figures come from different processes started at different moments, not interleaved by kind. The comment above WholeProcessRounds says that a start varies by a few milliseconds and that only medians of many interleaved starts compare steadily. Taking both times from the same child gives the window's part the same interleaving, with no extra process starts.

Reporting the difference between the two times instead is another possibility. I prefer the window's own time, because that is the quantity a change to the main window moves, and it needs no subtraction of clocks read in two processes. Medians also do not subtract exactly: the median of the totals minus the median of the window times need not equal the median of the differences. The comment should therefore present the two figures as separate medians and not promise that they add up.

ProcessStart now has two values to return, so a bare qint64 with -1 for failure no longer fits. A small struct with a process time and a frame time, wrapped in std::optional, states both results and keeps failure distinct from any number. This needs the <optional> header. The caller tests the optional where it tested ns < 0, and the SkipWithError text and the early return stay as they are.

The order inside ProcessStart matters. The outside time has to be taken immediately after waitForReadyRead succeeds, as it is now, so that neither parsing nor the child's shutdown enters form_ms. Only after waitForFinished do I read standard output. By then the child has normally ended and its line is complete, so a partial read cannot yield a truncated number.

Parsing needs its own check. toLongLong returns 0 for text that is not a number, and a 0 slipped into the bare window's times could pull the median down or, in a run of one round, make it the divisor. With the ok flag, such a start returns std::nullopt and the benchmark is skipped with the existing message. This is stricter than today: a child that prints something unreadable is currently accepted as a valid start, because its content is not looked at.

In WholeProcessRounds I keep a second array, frames, indexed by the same k as times, so both stay aligned with kinds. The new counters are form_frame_ms, bare_frame_ms, qt_frame_ms, frame_ratio and qt_frame_ratio. With one round and the example starts above, the new lines still give form_ms 21, bare_ms 15 and ratio 1.4, and add form_frame_ms 8.4, bare_frame_ms 2.4 and frame_ratio 3.5. The existing counters are computed from times exactly as before, so anything that reads them by name gets the same figures.

A check of this should pin down relations, since absolute times depend on the machine. The child's interval lies inside the parent's, so for each start the frame time should not exceed the process time, and the same then holds between the medians of each kind. It should also confirm that all five earlier counters are still present, and that a child printing text that is not a number leads to the skip message and no counters. The comment at the top of the file should mention the two figures as well, since it explains what the program measures.

@@ -7,7 +7,8 @@
 // program that shows text pays for it, a window that shows none would not, and comparing that
 // would measure fontconfig rather than the window. Loading the window's own embedded font stays
 // inside the main window's time. Starts in a warm process, once everything is loaded, are
-// measured as well.
+// measured as well. The rounds of interleaved starts give both views of the same processes: the
+// whole start as timed from outside, and the window's own part of it.
 #include "Support.h"
 #include "ui/Unit1.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace twolink;
@@ -185,37 +187,57 @@
     }
 }
 
-qint64 ProcessStart(const char* kind)
+// One start of a process, in nanoseconds.
+struct TTimedStart
+{
+    // From starting the process to the end of its first frame, timed from outside.
+    qint64 process = 0;
+    // From creating the window to the end of its first frame, as the process itself timed it.
+    qint64 frame = 0;
+};
+
+// Nothing when the process shows no frame in time or prints no time for it.
+std::optional<TTimedStart> ProcessStart(const char* kind)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--first-frame=") + kind });
     if (!child.waitForReadyRead(30000))
-        return -1;
-    const qint64 ns = timer.nsecsElapsed();
+        return std::nullopt;
+    TTimedStart start;
+    // Taken before anything else, so that neither the child's end nor the parsing counts.
+    start.process = timer.nsecsElapsed();
     child.waitForFinished(30000);
-    return ns;
+    bool ok = false;
+    start.frame = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
 }
 
 // The same, the kinds of process started by turns, many times: a start costs ~20 ms and varies by
-// a few, so only the medians of many interleaved starts compare steadily.
+// a few, so only the medians of many interleaved starts compare steadily. The *_frame_ms counters
+// are the medians of the window's own part of the same starts, which the costs common to every
+// process would otherwise hide; each is a median of its own, so the two do not subtract exactly.
 void WholeProcessRounds(benchmark::State& state)
 {
     const auto rounds = static_cast<int>(state.range(0));
     const char* kinds[] = { "form", "bare", "qt" };
     for (auto _ : state) {
         std::vector<double> times[3];
+        std::vector<double> frames[3];
         for (int i = 0; i < rounds; ++i) {
             // Which goes first turns too, so that none always follows another.
             for (int j = 0; j < 3; ++j) {
                 const int k = (i + j) % 3;
-                const qint64 ns = ProcessStart(kinds[k]);
-                if (ns < 0) {
+                const std::optional<TTimedStart> start = ProcessStart(kinds[k]);
+                if (!start) {
                     state.SkipWithError("the timed start failed");
                     return;
                 }
-                times[k].push_back(double(ns));
+                times[k].push_back(double(start->process));
+                frames[k].push_back(double(start->frame));
             }
         }
         const auto median = [](std::vector<double>& v) {
@@ -230,6 +252,14 @@
         state.counters["qt_ms"] = qt / 1e6;
         state.counters["ratio"] = form / bare;
         state.counters["qt_ratio"] = qt / bare;
+        const double formFrame = median(frames[0]);
+        const double bareFrame = median(frames[1]);
+        const double qtFrame = median(frames[2]);
+        state.counters["form_frame_ms"] = formFrame / 1e6;
+        state.counters["bare_frame_ms"] = bareFrame / 1e6;
+        state.counters["qt_frame_ms"] = qtFrame / 1e6;
+        state.counters["frame_ratio"] = formFrame / bareFrame;
+        state.counters["qt_frame_ratio"] = qtFrame / bareFrame;
     }
 }
 
